The waveform page tests open recordings that ended cleanly and lost nothing. A recording with lost sample sets, or one that a crash left without its closing section, is the harder case for the reader, and these tests do not cover it. Please cover both: the sets that survive must keep their positions and values, the loss must be counted, and a loss in a cleanly closed recording must keep its place in time on the waveform page. A recorded span exported as CSV should also come back through the page's import with the recorded values.

The recording case on this page follows one path: ramps are recorded until the link drops, and its comment sums up the result as a file that ends cleanly and opens whole, with a span going to the page. That is the easy case for a reader. The recording format exists largely for the other cases, where the stream loses sets or the program dies before it can write the closing section.

The format in mainwindow/waverecording.h is explicit about both situations. A lost stretch shows as the next block starting at a later position, and a file without the closing section is read up to its last whole sample set, by walking the block headers. Those are promises I can turn into checks without guessing at the implementation.

I could get a loss by disturbing the simulated drive, and a cut file by killing a recording halfway. Both would make the number of sets depend on timing, so the checks could only be loose bounds. Building the bytes in the test gives exact numbers. The header also declares what is needed for that: headerBytes, blockBytes and the Closing class, so I do not have to restate the byte layout of the closing section.

The recording I build has 30 ramp sets at positions 0 to 29, then 25 lost sets, then 67 more sets starting at position 55. The existing ramp helper already produces sets of four big-endian 16-bit values, which is what a block holds. The ramp value keeps counting across the loss, so the set with index 30 has value 30 but position 55. A reader that confuses the index with the position therefore fails at once.

For the whole file I expect sets() to be 97, length() to be 122 and lost() to be 25. The same numbers must come out when the closing section is missing, because the blocks alone carry the positions. Only cutShort() differs between these two rows. That makes the pair useful: one row goes through the stored index, the other through the walk over the block headers, and both have to agree.

Two further rows remove bytes from the end. With 5 bytes gone, the last 8-byte set is incomplete, so 96 sets remain and the length is 121, while the loss is still 25. With 67 * 8 + 6 = 542 bytes gone, the whole second block's data is missing and only 10 of its 16 header bytes are left. Then 30 sets remain and the loss must be 0, since nothing follows the gap any more. Today no input of this kind is built here, so a reader that counted the half set would go unnoticed on this page's tests.

In these rows I open the file with WaveRecording::Reader directly and not through the window. The window may well tell the user that a file was cut short, and the prompt recorder fails a test on any box it does not expect. I do not know whether such a box exists or what it says, so pinning one down would be a guess. The reader's own answers are what matters for the damaged files.

The cleanly closed row goes one step further and opens the file in the window, shows the whole span and sends it to the page. The page should then hold 97 points, and point 30 of channel C should sit at about 0.055 s with the value 30. If the page packed the points together, that point would land at 0.030 s instead. I compare the time with a tolerance of 1e-6, because the page's sample period is a float and 55 times 0.001f is not exactly 0.055. The tolerance is still far below one sample.

The CSV export is the other way out of a recording, and exportCsv is documented as writing a waveform file that the page can import. The live ramp recording is the right place to check this, because its channels carry the names the page itself selected. I export positions 500 to 1500, import the file, and compare all 1000 points of every channel with the samples read from the recording.

The order inside that case matters. The export happens before the click that sends sets 1000 to 3000 to the page, since I have not checked whether the recording window stays open after that click. The different span length also helps: 1000 points from the import cannot be mistaken for the 2000 points that the following check expects, and that check still proves that the page replaces what it shows.

The helper that builds the recording returns an empty array when the closing section cannot be prepared or written, and the case verifies that the bytes are not empty before it goes on. Otherwise a full temporary folder would show up as a confusing failure to open the file. QBuffer lets the closing section be appended to the bytes in memory, so cutting is a plain chop before the file is written, and it needs one more Qt include.

The existing checks around these places keep their expectations. The comment on the ramp recording case has to mention the CSV file as well, and the line at the top of the file should list recordings among the things it covers. Only the closed row needs the program, so the damaged rows run without a window and cost little time.

@@ -1,4 +1,4 @@
-// The waveform page against the simulated drive: captures, controls, files, drops and pictures.
+// The waveform page against the simulated drive: captures, controls, files, recordings, drops and pictures.
 
 #include "dialogs/spectrumdialog.h"
 #include "mainwindow/fastcurve.h"
@@ -10,6 +10,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDial>
 #include <QListWidget>
@@ -90,6 +91,37 @@
         for (int n = from; n < from + count; ++n)
             for (int c = 0; c < WaveCapture::kChannels; ++c)
                 bytes.append(char(n >> 8)).append(char(n & 0xFF));
+        return bytes;
+    }
+
+    // The bytes of a recording with a loss: 30 ramp sets, 25 lost, then 67 more from position 55 on. Not closed,
+    // it ends after its last block, as a crash leaves it. Empty when the closing section cannot be made.
+    static QByteArray lossyRecording(bool closed)
+    {
+        WaveRecording::Header header;
+        header.names = {{QStringLiteral("速度反馈"), QStringLiteral("速度指令"), QStringLiteral("转矩指令"),
+                         QStringLiteral("转矩反馈")}};
+        QByteArray bytes = WaveRecording::headerBytes(header);
+        WaveRecording::Closing closing;
+        QString error;
+        if (!closing.open(&error))
+            return QByteArray();
+        const auto addBlock = [&](int position, int from, int count) {
+            bytes += WaveRecording::blockBytes(position, ramp(from, count).constData(), count);
+            closing.addBlock(bytes.size() - count * WaveRecording::kSetBytes, position, count);
+            for (int i = 0; i < count; ++i) {
+                const qint16 n = qint16(from + i);
+                const qint16 set[WaveRecording::kChannels] = {n, n, n, n};
+                closing.addSet(position + i, set);
+            }
+        };
+        addBlock(0, 0, 30);
+        addBlock(55, 30, 67);
+        if (closed) {
+            QBuffer file(&bytes);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !closing.write(file, &error))
+                return QByteArray();
+        }
         return bytes;
     }
 
@@ -488,7 +520,8 @@
         QVERIFY2(reader.sets() >= 1000, qPrintable(QString::number(reader.sets()))); // the post-trigger second
     }
 
-    // Ramps recorded to a file until the link drops: the file ends cleanly, opens whole, and a span goes to the page.
+    // Ramps recorded to a file until the link drops: the file ends cleanly, opens whole, and spans go to a CSV file
+    // and to the page.
     void recordingToFileEndsWithTheLinkAndOpens()
     {
         QVERIFY(startOnWavePage());
@@ -545,11 +578,74 @@
                                                             header.units[2])),
                  qPrintable(at1505));
 
+        // Sets 500 to 1500 written as a CSV file come back through the import with the recorded values.
+        const QString csv = dir->path(QStringLiteral("span.csv"));
+        QString error;
+        QVERIFY2(reader.exportCsv(csv, 500, 1500, &error), qPrintable(error));
+        prompts->expect(QStringLiteral("导入完成"));
+        window()->importWaveData(csv);
+        for (int c = 0; c < WaveCapture::kChannels; ++c) {
+            QCOMPARE(int(wave().raw(c).size()), 1000);
+            for (int i = 0; i < 1000; ++i)
+                QCOMPARE(wave().raw(c).at(i).y(), double(all.values[size_t(c)].at(500 + i)));
+        }
+
         // Sets 1000 to 3000 give the page 2000 points, starting at time 0 with set 1000's values.
         view->showSpan(1000, 3000);
         widget<QPushButton>("pushButton_RecordingToPage")->click();
         QCOMPARE(wave().count(), 2000);
         QCOMPARE(wave().raw(1).first(), QPointF(0, all.values[1][1000]));
+    }
+
+    // A recording with a loss, whole or cut off: every whole set left keeps its position and value.
+    void recordingsWithALossKeepTheirPositions_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("cut"); // bytes missing at the end
+        QTest::addColumn<int>("sets");
+        QTest::newRow("closed") << true << 0 << 97;
+        QTest::newRow("no closing section") << false << 0 << 97;
+        QTest::newRow("ends inside a set") << false << 5 << 96;
+        // The second block's sets are gone, and 6 of the 16 bytes of its header.
+        QTest::newRow("ends inside a block header") << false << 67 * WaveRecording::kSetBytes + 6 << 30;
+    }
+
+    void recordingsWithALossKeepTheirPositions()
+    {
+        QFETCH(bool, closed);
+        QFETCH(int, cut);
+        QFETCH(int, sets);
+        QByteArray bytes = lossyRecording(closed);
+        QVERIFY(!bytes.isEmpty());
+        bytes.chop(cut);
+        dir->write(QStringLiteral("loss.wrec"), bytes);
+        const QString path = dir->path(QStringLiteral("loss.wrec"));
+
+        WaveRecording::Reader reader;
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QCOMPARE(reader.cutShort(), !closed);
+        QCOMPARE(reader.sets(), qint64(sets));
+        // Without a set after it, the loss is not part of the recording.
+        QCOMPARE(reader.lost(), qint64(sets > 30 ? 25 : 0));
+        const WaveRecording::Samples all = reader.read(0, reader.length());
+        QCOMPARE(int(all.positions.size()), sets);
+        for (int i = 0; i < sets; ++i)
+            for (int c = 0; c < WaveCapture::kChannels; ++c)
+                QVERIFY2(all.positions[i] == (i < 30 ? i : i + 25) && all.values[size_t(c)][i] == i,
+                         qPrintable(QStringLiteral("set %1").arg(i)));
+        if (!closed)
+            return;
+
+        // On the page, the time after the loss stays true: set 30 sits at position 55.
+        QVERIFY(startOnWavePage(false));
+        window()->openRecording(path);
+        QVERIFY(window()->recordingView());
+        window()->recordingView()->showSpan(0, reader.length());
+        widget<QPushButton>("pushButton_RecordingToPage")->click();
+        QCOMPARE(wave().count(), sets);
+        QCOMPARE(wave().raw(2).at(30).y(), 30.0);
+        QVERIFY(qAbs(wave().raw(2).at(30).x() - 0.055) < 1e-6);
     }
 
     void lostSetsAndTheTailReachThePlot()
